On a HiDPI window whose surface has a device scale, `draw_cached_piece` never uses its cached images. Each piece is drawn from its glyph again on every redraw, so the windows with the most pixels to fill gain nothing from the cache. Pieces should also be copied from the cache when the surface has the same whole device scale from 1 to 4 on both axes, and they must stay as sharp as a direct draw. Squares should qualify by their position and size in device pixels, and the 320 limit should count device pixels too. Unscaled surfaces must behave as they do now.

`draw_cached_piece` reads the target's device scale and requires both factors to equal 1 before it sets `plain`. On any other surface it calls `canvas::draw_piece` directly. The comment there gives the reason: the cached image has one pixel per user unit, so copying it to a scaled surface would enlarge and blur it. The check is correct for the images `sprite` makes today, but it also means a HiDPI window gets no benefit from the cache. The header describes a glyph as dozens of clipped fills and strokes, too much to repeat for 32 pieces a frame, and that cost does not shrink on a denser screen.

The fix is to give the image the resolution of its target. `sprite` can allocate an image that is `scale` times larger and call `cairo_surface_set_device_scale` on it before creating the context. `canvas::draw_piece` then works in the same user units as on the window. When the image becomes the source for a target with the same scale, the two scales cancel, and the copy is a pure translation by whole pixels. The copying code at the end of `draw_cached_piece` can therefore keep its coordinates in user units.

The other option is to leave the image unscaled and call `canvas::draw_piece` with a size multiplied by the scale. That would rely on every stroke width and offset in the glyph growing in proportion to the size, which is probably true but would have to be checked. It would also need an extra transform when copying. Carrying the scale on the surface avoids both, because the drawing call gets the same size as a direct draw.

With a scale involved, "whole" has to mean whole in device pixels. I multiply the translation, `x`, `y` and `size` by the device scale before testing them. This helps the dragged piece, which the board places at `input.pointer_x - 0.5f * board.square`. With a pointer at 301 and a square of 75, `x` is 263.5. At scale 2 that is pixel 527, so the piece can be copied, while at scale 1 it is still half a pixel off and is drawn directly. The multiplication has to be done in `double`: in `float`, one third times 3 rounds to exactly 1 and would wrongly pass.

Take a square of 80 at (160, 80) under an identity transform on a surface with scale 2. Under the present check `device_x == 1` fails, so the glyph is drawn directly every time. With the new check, `pixels` is 160, the image has a side of 160 + 2 * 2 * 2 = 168 pixels, and later calls with the same colour, kind and alpha copy it while it stays cached. The same square at scale 1 still gives an image with a side of 84 pixels.

The cache key needs the scale as well as the pixel size. A square of 160 at scale 1 and a square of 80 at scale 2 both cover 160 pixels, but their padding differs, 2 pixels against 4, and so does the device scale set on the image. Sharing one entry would copy the wrong thing when two windows on different screens use the cache from one thread. `MAX_CACHED_SQUARE` exists to limit memory, so it should apply to device pixels: a square of 200 at scale 2 covers 400 pixels and is still drawn directly.

I accept only whole scales, equal on both axes, from 1 to 4. Fractional or uneven scales keep the direct path. The upper bound matters because the padding grows with the scale, so a tiny square on a surface with an extreme scale could otherwise ask for a large image. At scale 1 the multiplications change nothing, so the conditions and the image size match the present ones.

A test should create an image surface with device scale 2, draw a piece once with `canvas::draw_piece` and once with `draw_cached_piece`, and compare the pixels with whatever tolerance suits an unscaled surface. It should cover a half-unit position, and the 160 at scale 1 and 80 at scale 2 pair drawn one after the other. A scale of 1.5 and a square above the limit should also match the direct drawing.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Squares larger than this are drawn directly: their images would cost more memory than time.
+// Squares with a side of more device pixels than this are drawn directly: their images would cost
+// more memory than time.
 constexpr float MAX_CACHED_SQUARE = 320;
+// Surfaces with a larger device scale are drawn on directly: the padding grows with the scale.
+constexpr int MAX_CACHED_SCALE = 4;
 // Pieces of a few sizes at once (the board, the promotion picker, a second window) stay cached.
 constexpr size_t MAX_SPRITES = 96;
-// Room around the square for anti-aliased edges.
+// Room around the square for anti-aliased edges, in user units (`scale` device pixels each).
 constexpr int PAD = 2;
 
 struct SurfaceDeleter {
@@ -23,24 +26,29 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-using Key = std::tuple<int, uint8_t, uint8_t, uint8_t>;  // size, colour, kind, alpha
+// Side of the square in device pixels, device scale, colour, kind, alpha.
+using Key = std::tuple<int, int, uint8_t, uint8_t, uint8_t>;
 
 thread_local std::map<Key, Surface> sprites;
 
 bool whole(double v) { return v == std::floor(v); }
 
-cairo_surface_t* sprite(chess::Color color, chess::PieceKind kind, int size, uint8_t alpha) {
-  const Key key{size, static_cast<uint8_t>(color), static_cast<uint8_t>(kind), alpha};
+// The piece on a square of `pixels` device pixels a side, for targets with the device scale `scale`.
+// The image has the same device scale, so its pixels match the target's one to one.
+cairo_surface_t* sprite(chess::Color color, chess::PieceKind kind, int pixels, int scale, uint8_t alpha) {
+  const Key key{pixels, scale, static_cast<uint8_t>(color), static_cast<uint8_t>(kind), alpha};
   auto found = sprites.find(key);
   if (found != sprites.end()) return found->second.get();
   if (sprites.size() >= MAX_SPRITES) sprites.clear();
-  const int side = size + 2 * PAD;
+  const int side = pixels + 2 * PAD * scale;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
   cairo_t* cr = cairo_create(surface.get());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  canvas::draw_piece(cr, color, kind, PAD, PAD, static_cast<float>(size), alpha);
+  const float size = static_cast<float>(pixels) / static_cast<float>(scale);
+  canvas::draw_piece(cr, color, kind, PAD, PAD, size, alpha);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return sprites.emplace(key, std::move(surface)).first->second.get();
@@ -54,14 +62,21 @@
   cairo_get_matrix(cr, &m);
   double device_x = 1, device_y = 1;
   cairo_surface_get_device_scale(cairo_get_target(cr), &device_x, &device_y);
-  // A surface with a device scale (a HiDPI window) would enlarge the copy and blur it.
-  const bool plain = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && whole(m.x0) && whole(m.y0) &&
-                     device_x == 1 && device_y == 1;
-  if (!plain || !whole(x) || !whole(y) || !whole(size) || size < 1 || size > MAX_CACHED_SQUARE) {
+  // A surface with a whole device scale (a HiDPI window) gets images of its own resolution; under
+  // any other scale a copy would be blurred.
+  const bool whole_scale = device_x == device_y && whole(device_x) && device_x >= 1 &&
+                           device_x <= MAX_CACHED_SCALE;
+  // In double: a float product could round to a whole number.
+  const auto on_pixel = [device_x](double v) { return whole(v * device_x); };
+  const bool plain = whole_scale && m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 &&
+                     on_pixel(m.x0) && on_pixel(m.y0);
+  const double pixels = size * device_x;
+  if (!plain || !on_pixel(x) || !on_pixel(y) || !whole(pixels) || pixels < 1 ||
+      pixels > MAX_CACHED_SQUARE) {
     canvas::draw_piece(cr, color, kind, x, y, size, alpha);
     return;
   }
-  cairo_surface_t* image = sprite(color, kind, static_cast<int>(size), alpha);
+  cairo_surface_t* image = sprite(color, kind, static_cast<int>(pixels), static_cast<int>(device_x), alpha);
   if (!image) {
     canvas::draw_piece(cr, color, kind, x, y, size, alpha);
     return;
